`IsolatedBayFittings` compares every lone bay fitting with the whole floor. For each such fitting it asks the caller's field function for the codes and ends of the other elements again, until one proves near. On a floor with many fittings standing alone, the reads grow with fittings times elements, and several drawings ask this question.

Let the check look only around a fitting's own ends, so that its field reads grow with the number of elements. The results must stay the same for any `near`, including zero and negative values, and a floor without lone fittings must cost no extra reads.

`IsolatedBayFittings` starts from the result of `LoneBayFittings` and clears the slots of fittings that have another bay-marked element close by. For each fitting still marked, it walks all elements from 1 to `count`, reads field 5, and skips the fitting itself and any code whose hundreds digit is not 3. For the rest it reads four coordinates and compares the two ends of one element with the two ends of the other. The walk stops early only once a near end has cleared the fitting.

The expensive case is therefore the one the function exists to find. A fitting that really stands alone never meets a near end, so its walk always runs to the end of the floor. Take 100 elements that all carry the bay mark, 20 of them isolated fittings. Each of the 20 reads 100 codes, four coordinates for each of the 99 others, and its own four coordinates, which is 500 calls. Together they make 10,000 calls, on top of what `LoneBayFittings` asks.

Each of those calls goes through a `std::function` into the caller's own table access. The bird's-eye, elevation, interior and perspective drawings all use this function with the default `near`, so the same repeated walk is paid in each of them. The answer depends only on what lies within `near` of two points, so reading the whole floor again for each fitting buys nothing.

The chain search in `BayGroupMembers` already has the idea I need. It files the candidate elements by end point in a hash map and asks only for those at the current end of the chain. An exact point is the wrong key for the distance check, though, because ends 39 units apart must still find each other when `near` is 40. What carries over is the filing, with a coarser key.

I therefore file the ends by square cells, dividing each coordinate by `near`. If two coordinates differ by less than `near`, their quotients differ by at most one. Any end that can count lies in the cell of the searched point or in one of the eight around it, so nine lookups are enough. The cells only choose the candidates. The decision itself remains the present comparison, strictly under `near` on both axes.

Integer division rounds toward zero, so the cells beside zero cover almost twice the usual width. That is harmless, since the quotient still moves by at most one over a distance shorter than `near`. With `near` 40, x values of -50 and -15 fall in cells -1 and 0, which touch, and the difference of 35 is accepted. Values of -50 and -5 fall in the same two cells, but the comparison rejects their difference of 45. Flooring the division would add code without changing any answer.

A concrete floor shows that the boundary holds. Let a lone 305 run from (100, 0) to (180, 0), and let a 301 run from (215, 30) to (215, 90). The ends (180, 0) and (215, 30) are 35 and 30 apart, so the present code clears the fitting. With cells, the first is in (4, 0) and the second in (5, 0), so the search finds it and clears the fitting as well. If the 301 starts at (220, 0) and runs to (220, 90), its start is still in cell (5, 0), but 40 is not under 40, so the fitting stays isolated both before and after.

The division makes `near` values of zero and below a special case. Today no absolute difference is less than such a value, so nothing is ever cleared and the result equals that of `LoneBayFittings`. I return that result before any cell is computed, which keeps the answer and avoids dividing by zero. The same early return covers a floor without a lone fitting, where the present loop reads nothing more either; filing the ends there would be a needless cost.

A fitting must not be disqualified by itself. Its own ends are filed like those of any other bay-marked element, and a fitting shorter than `near` would otherwise find its own second end. Each filed end therefore carries its element number, and the search passes over the number it is asked about. An element with both ends at one point is filed once, as the chain search already does. Codes without the hundreds digit 3 are not filed; this includes code 0, so the separate test for 0 is no longer needed.

In the example with 100 elements, filing takes 100 codes and 400 coordinates, and the 20 fittings read their own ends once more, which is 80 calls. That makes 580 instead of 10,000. There is a small price at the other extreme: when the only lone fitting has a near neighbour early in the element order, the present walk stops soon, whereas filing always covers the floor once. I accept that, because the cost is then bounded by one pass and no longer multiplies.

To share the filing, the point type, the pair of ends and the key function move out of `BayGroupMembers` into the unnamed namespace, together with a small helper that reads an element's four coordinates. The key still passes both halves through unsigned, which matters here too, because cell numbers can be negative. The chain search keeps its exact-point map, its order and its counter. I do not add the cell search to `BayGroupRowsTried`, since that counter is defined as elements tried against a chain's end, and its meaning should not shift.

One limit remains at the edge of the integer range. The search steps one cell beyond the point's own, so with `near` equal to 1 a coordinate at the very limit of `int` would overflow. Plan coordinates are probably nowhere near that, and the present subtraction already overflows for ends that lie far enough apart, so I do not widen the types for it.

A test should pin the equality first: on a mixed floor with negative coordinates, the result should match a plain comparison of all pairs for `near` values such as -1, 0, 1 and 40. The pairs at 39 and at 40 units deserve cases of their own, as does a fitting shorter than `near` with no neighbour. A second test can count the calls in its field function and check that doubling a floor of isolated fittings roughly doubles the count. The function's signature and default stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Grows chains of plan elements from their shared ends and tells which bay fittings stay outside
  * them. BayGroupMembers first files the candidates by end point, then follows a chain from each
  * waist wall and marks what it collects. LoneBayFittings turns that result round for the fittings,
- * and IsolatedBayFittings thins it further by distance. The results are indexed by element number
- * from 1, so slot 0 stays false.
+ * and IsolatedBayFittings thins it further by distance, asking only the ends filed in the cells
+ * around a fitting's own. The results are indexed by element number from 1, so slot 0 stays false.
  */
 #include "shared/plan_draw/bay_groups.h"
 
@@ -21,6 +21,62 @@
     return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 18;
 }
 
+struct Pt {
+    int x, y;
+    bool operator==(const Pt&) const = default;
+};
+
+// The two ends of an element.
+struct Member {
+    Pt p, q;
+};
+
+Member EndsOf(const PlanFieldFn& field, int e) {
+    return {{field(1, e), field(2, e)}, {field(3, e), field(4, e)}};
+}
+
+// Both halves go through unsigned, or a negative y would spread its sign bits over the x half.
+unsigned long long PtKey(Pt p) { return (unsigned long long)(unsigned(p.x)) << 32 | unsigned(p.y); }
+
+// The ends of elements, filed by square cells of side `near`, which must be above 0. Ends under
+// `near` apart on both axes lie in the same cell or in two that touch, so a search asks nine cells.
+class EndCells {
+public:
+    explicit EndCells(int near) : near_(near) {}
+
+    void File(int element, const Member& ends) {
+        cells_[PtKey(CellOf(ends.p))].push_back({ends.p, element});
+        if (!(ends.q == ends.p)) cells_[PtKey(CellOf(ends.q))].push_back({ends.q, element});
+    }
+
+    // Whether an element other than `self` has an end close to `at`. Both axes must be under
+    // `near`: with 40, ends 39 and 39 apart touch, ends 10 and 40 apart do not.
+    bool OtherEndNear(Pt at, int self) const {
+        const Pt mid = CellOf(at);
+        for (int x = mid.x - 1; x <= mid.x + 1; ++x) {
+            for (int y = mid.y - 1; y <= mid.y + 1; ++y) {
+                const auto it = cells_.find(PtKey({x, y}));
+                if (it == cells_.end()) continue;
+                for (const End& end : it->second)
+                    if (end.element != self && std::abs(at.x - end.at.x) < near_ && std::abs(at.y - end.at.y) < near_) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct End {
+        Pt at;
+        int element;
+    };
+
+    // Rounding toward zero makes the cells beside 0 wider, which only adds ends to compare.
+    Pt CellOf(Pt p) const { return {p.x / near_, p.y / near_}; }
+
+    int near_;
+    std::unordered_map<unsigned long long, std::vector<End>> cells_;
+};
+
 }  // namespace
 
 bool IsBayFitting(int code) {
@@ -33,15 +89,6 @@
 std::vector<bool> BayGroupMembers(int count, const PlanFieldFn& field, bool everyElement) {
     const int n = std::max(count, 0);
     std::vector<bool> in(size_t(n) + 1, false);
-    struct Pt {
-        int x, y;
-        bool operator==(const Pt&) const = default;
-    };
-    struct Member {
-        Pt p, q;
-    };
-    // Both halves go through unsigned, or a negative y would spread its sign bits over the x half.
-    const auto key = [](Pt p) { return (unsigned long long)(unsigned(p.x)) << 32 | unsigned(p.y); };
     // The elements that may join a chain (marked, of a member kind), and,
     // filed by each of their ends, in element order.
     std::vector<Member> member(size_t(n) + 1);
@@ -53,10 +100,10 @@
         anyWaist = anyWaist || code == 318;
         if ((code / 100) % 10 != 3 || !IsMemberKind(code % 100)) continue;
         may[size_t(c)] = true;
-        member[size_t(c)] = {{field(1, c), field(2, c)}, {field(3, c), field(4, c)}};
+        member[size_t(c)] = EndsOf(field, c);
         if (everyElement) continue;
-        atEnd[key(member[size_t(c)].p)].push_back(c);
-        if (!(member[size_t(c)].q == member[size_t(c)].p)) atEnd[key(member[size_t(c)].q)].push_back(c);
+        atEnd[PtKey(member[size_t(c)].p)].push_back(c);
+        if (!(member[size_t(c)].q == member[size_t(c)].p)) atEnd[PtKey(member[size_t(c)].q)].push_back(c);
     }
     // Without a waist wall no chain can start, so nothing is marked.
     if (!anyWaist) return in;
@@ -78,7 +125,7 @@
                     if (++c > n) break;
                     ++BayGroupRowsTried;
                 } else {
-                    const auto it = atEnd.find(key(cur));
+                    const auto it = atEnd.find(PtKey(cur));
                     if (it == atEnd.end()) break;
                     // The lists were filled in rising element order, which the binary search
                     // needs; `c` is kept when the end moves, so a sweep never goes back to a lower
@@ -123,20 +170,17 @@
 
 std::vector<bool> IsolatedBayFittings(int count, const PlanFieldFn& field, int near) {
     std::vector<bool> alone = LoneBayFittings(count, field);
-    // Both axes must be under `near`: with 40, ends 39 and 39 apart touch, ends 10 and 40 apart do
-    // not.
-    const auto close = [&](int ax, int ay, int bx, int by) { return std::abs(ax - bx) < near && std::abs(ay - by) < near; };
+    // No ends are closer than a `near` of 0 or less, and without a lone fitting there is nothing
+    // to thin, so in both cases no further field is read.
+    if (near <= 0 || std::find(alone.begin(), alone.end(), true) == alone.end()) return alone;
+    // Every bay-marked element is filed, the lone fittings too: two of them may touch each other.
+    EndCells cells(near);
+    for (int o = 1; o <= count; ++o)
+        if ((field(5, o) / 100) % 10 == 3) cells.File(o, EndsOf(field, o));
     for (int e = 1; e < int(alone.size()); ++e) {
         if (!alone[size_t(e)]) continue;
-        const int ends[2][2] = {{field(1, e), field(2, e)}, {field(3, e), field(4, e)}};
-        for (int o = 1; o <= count && alone[size_t(e)]; ++o) {
-            const int code = field(5, o);
-            if (o == e || code == 0 || (code / 100) % 10 != 3) continue;
-            const int other[2][2] = {{field(1, o), field(2, o)}, {field(3, o), field(4, o)}};
-            for (const auto& p : ends)
-                for (const auto& q : other)
-                    if (close(p[0], p[1], q[0], q[1])) alone[size_t(e)] = false;
-        }
+        const Member ends = EndsOf(field, e);
+        alone[size_t(e)] = !cells.OtherEndNear(ends.p, e) && !cells.OtherEndNear(ends.q, e);
     }
     return alone;
 }
